Filling an element area writes only the octets that readers of the slots need. Reserved octets, the value of an absent slot and the tail of a string slot keep whatever the memory held before, so two areas with the same contents can differ octet for octet. Resetting a control leaves the same kind of residue in its cause records.

Please add a build option, `SI_FILL_CANON`, off by default. It should make the token slots, the areas from `siMfFillElmt` and the cause records of a reset control reproducible, so they can be compared with `memcmp`. Default builds must behave as today.

The fill code treats a slot as its `pres` octet plus whatever that octet makes meaningful. Clearing an 8-bit slot shows this best: the branch sets `dv->pres = NOTPRSNT` and stops. The value octet and the two reserved octets stay as they were, and the loop then steps `d` on to the next slot.

That is correct for any reader that tests `pres` first, and it is cheap. It does mean that the octets of an area depend on the history of its memory. Anyone who wants to compare two event structures has to walk the element list and compare slot by slot, because `memcmp` reports differences that mean nothing.

Take an 8-bit slot that holds the octets 01 07 AA BB and is filled in clear mode. Today it ends as 00 07 AA BB, while a neighbouring slot that held 01 09 00 00 ends as 00 09 00 00. Both are absent, yet they differ. With the option on, both end as 00 00 00 00.

A string slot shows the larger effect. A type 15 slot is 28 octets: `pres`, `len`, two reserved octets and 24 value octets. If it receives a default of three characters, its meaningful octets end at offset 7. Today nothing at the end of the loop body touches offsets 7 to 27, so 21 octets of older content remain, and so do the two reserved ones. With the option on, all of those become zero, and `pres`, `len` and the three characters are unchanged.

I want this as a build option and not as new unconditional behaviour. The string types reserve up to 260 octets for a slot, and a clear that now writes one or two octets per slot would have to write the whole slot. Code or tests may also rely on untouched octets staying untouched; `cdcClearCause` even documents that the other octets keep what they hold. So `SI_FILL_CANON` defaults to 0, and a comparison or test build turns it on.

A run-time switch looks tempting, because `siMfFillTkns` already takes a `ctlFlags` pointer that it ignores. However, the declaration states that `ctlFlags` is not used, and some callers pass NULL for it. A flag there would also need a public constant. A macro that is local to this module needs no interface change. I test it with a plain `if` and not with `#if`, so the new code is compiled in both builds and cannot rot unnoticed.

The obvious implementation is to zero the whole slot at the top of the loop and then fill it. I reject it because it would destroy the source if a copy were ever made in place. Tidying the slot after it has been filled has no such hazard: it reads only the destination's own `pres` and `len`, and it never looks at the source.

Doing it afterwards also means one call for the three modes. The helper works from the finished slot. For an absent string it sets `len` to 0 itself, so it does not depend on each path having done so. For a present string, `len` is already clamped to the capacity, so the used part never passes the slot size. For type 17, with 32 octets of capacity in a 36-octet slot, a full string leaves nothing to zero, and a `memset` of length 0 is harmless.

The helper has to know which slot layout it is looking at, and that decision currently sits inside the branch conditions: a non-zero `cap` means a string, a size equal to `sizeof(tknVal32)` means the 32-bit form, and `SI_TT_BITS` and `SI_TT_LIST` mean the 8-bit form. Repeating those tests would let the fill and the tidy-up drift apart. I therefore move the classification into one small function and let both use its answer. The order of the tests is kept, and string slots are never 8 octets, so each token type takes the same branch as before.

In copy mode there is one consequence to accept: an absent 16-bit or 32-bit source slot may carry an old value, and today that value is copied along with `pres`. With the option on, it becomes 0 in the destination. That is the point of the option, but a reader that looks at `val` without testing `pres` would notice. I expect there is none, which still has to be checked before anyone uses the option outside test builds.

The element header needs its own step, because `cdcFillHdr` writes only the first of its four octets. In `siMfFillElmt` the header is still at `ctl->dstEvnt`, since only the local cursor has moved, so I clear the three reserved octets there. This comes after the failure return, so a refused fill still writes nothing. The event-structure initialisers call `siMfFillTkns` directly and probably write their headers themselves; their slots become reproducible, but their header octets are outside this work.

The cause records are areas of the same kind, and they sit in a control block that comes from the heap uncleared. Both resets mark the header and the cause value absent without clearing the rest. The per-decode reset does not touch the diagnostic at all. If one decode records cause 100 and the next records 95, for which `cdcPutCause` writes no diagnostic, the second record still shows the first one's diagnostic as present. Zeroing both records at each reset removes that under the option. An all-zero record is a valid absent one because `NOTPRSNT` is 0, which I pin with a `static_assert`.

`siMfResetDec` accepts a NULL control and then only clears the latch, so the zeroing there is guarded. The helper touches nothing in an error entry except the cause record. `siMfResetCtl` leaves `dstEvnt` and `elmtRec` as `cdcResetCtl` set them. The default build skips all of these steps, so its results stay as they are.

Tests for the option should be built with it set to 1. They should fill two buffers, one preset to 0x00 and one to 0xFF, in clear, default and copy mode over the database's elements, and expect `memcmp` to return 0 over `4 + evntSize` octets. One case should copy an absent 32-bit slot with a non-zero value, and another should fill a string to its full capacity. For the records, I would record 100, reset, record 95 and check that the diagnostic is absent. The existing tests, run with the default, cover the unchanged behaviour.

@@ -3,7 +3,14 @@
  *
  * Only the first error after the latch was last cleared is recorded; later
  * failures return their causes untouched, so a caller can always return the
- * recorder's result. Nothing here allocates. */
+ * recorder's result. Nothing here allocates.
+ *
+ * Build option SI_FILL_CANON (0 unless the build sets it to 1). At 0 a fill
+ * writes only what a reader that tests pres first needs; the other octets
+ * keep what they hold. At 1 the octets that carry nothing are zeroed too:
+ * reserved octets, the value of an absent slot, the tail of a string slot,
+ * and the cause records at both resets. Equal contents then give equal
+ * octets, so areas can be compared with memcmp. */
 #include "isup/si.h"
 
 #include "codec/cdc_report.h"
@@ -13,7 +20,19 @@
 #include "cm/cm_lib.h"
 #include "ss/ss_gen.h"
 
+#ifndef SI_FILL_CANON
+#define SI_FILL_CANON 0
+#endif
+static_assert(SI_FILL_CANON == 0 || SI_FILL_CANON == 1, "SI_FILL_CANON is 0 or 1");
+static_assert(NOTPRSNT == 0, "a zeroed cause record is an absent one");
+
 siMfModStateRec siMfModState;
+
+/* SI_FILL_CANON: both cause records absent and zero throughout, so that no
+ * diagnostic of an earlier decode stays behind. The ids are not touched. */
+static void siMfCanonCauses(siMfMsgCtrl *ctl) {
+  for (siMfErrEnt &e : ctl->errEnt) memset(&e.causeDgn, 0, sizeof(e.causeDgn));
+}
 
 S16 siMfResetState(void) {
   siMfModState.initDone = 1;
@@ -43,13 +62,69 @@
   ctl->unrecRegion = 0;
   ctl->unrecPool = 0;
   ctl->actSel = 0;
-  return 0;
-}
-
-S16 siMfResetDec(siMfMsgCtrl *ctl) { return cdcResetDec(ctl, siMfModState.errLatch); }
+  if (SI_FILL_CANON) siMfCanonCauses(ctl);
+  return 0;
+}
+
+S16 siMfResetDec(siMfMsgCtrl *ctl) {
+  S16 ret = cdcResetDec(ctl, siMfModState.errLatch);
+  /* A NULL control only clears the latch. */
+  if (SI_FILL_CANON && ctl != NULL) siMfCanonCauses(ctl);
+  return ret;
+}
 
 U16 siMfMsgRet(siMfMsgCtrl *ctl, U16 cause, U16 line) {
   return cdcMsgRet(ctl, siMfModState.errLatch, "siMfMsgRet", cause, line);
+}
+
+/* The layout of a token's slot. */
+enum siMfSlotForm : U8 {
+  SI_SF_STR,    /* tknStr and its shorter and longer kin */
+  SI_SF_VAL8,   /* tknVal8 */
+  SI_SF_VAL16,  /* tknVal16 */
+  SI_SF_VAL32   /* tknVal32 */
+};
+
+/* The form of a token whose slot has size octets (not 0): bit fields are
+ * tknVal8, every other 4-octet slot is a tknVal16. */
+static siMfSlotForm siMfFormOf(const siMfTknRec *t, U32 size) {
+  if (cdcIsStr(t->tknType)) return SI_SF_STR;
+  if (size == sizeof(tknVal32)) return SI_SF_VAL32;
+  return t->tknType == SI_TT_BITS || t->tknType == SI_TT_LIST ? SI_SF_VAL8 : SI_SF_VAL16;
+}
+
+/* SI_FILL_CANON: zeroes the octets of a filled slot that carry nothing.
+ * Works on the finished slot alone, so it is the same for every mode and
+ * never reads the source. */
+static void siMfCanonSlot(U8 *d, siMfSlotForm form, U32 size) {
+  switch (form) {
+  case SI_SF_STR: {
+    tknStr *ds = (tknStr *)(void *)d;
+    if (ds->pres == NOTPRSNT) ds->len = 0;
+    memset(ds->spare, 0, sizeof(ds->spare));
+    U32 used = (U32)offsetof(tknStr, val) + ds->len; /* len is within the capacity */
+    memset(d + used, 0, size - used);
+    break;
+  }
+  case SI_SF_VAL8: {
+    tknVal8 *dv = (tknVal8 *)(void *)d;
+    if (dv->pres == NOTPRSNT) dv->val = 0;
+    memset(dv->spare, 0, sizeof(dv->spare));
+    break;
+  }
+  case SI_SF_VAL16: {
+    tknVal16 *dv = (tknVal16 *)(void *)d;
+    if (dv->pres == NOTPRSNT) dv->val = 0;
+    dv->spare = 0;
+    break;
+  }
+  case SI_SF_VAL32: {
+    tknVal32 *dv = (tknVal32 *)(void *)d;
+    if (dv->pres == NOTPRSNT) dv->val = 0;
+    memset(dv->spare, 0, sizeof(dv->spare));
+    break;
+  }
+  }
 }
 
 S16 siMfFillTkns(U8 **src, U8 **dst, const siMfTknRec *const *tknLst, U8 mode, S16 variant,
@@ -62,9 +137,10 @@
     const siMfTknRec *t = *tknLst;
     U32 size = siMfSlotSize(t);
     if (size == 0) continue;
+    const siMfSlotForm form = siMfFormOf(t, size);
     U32 cap = cdcStrCap(t->tknType);
     const siMfDflt *df = t->dfltTbl != NULL ? &t->dfltTbl[variant] : NULL;
-    if (cap != 0) {
+    if (form == SI_SF_STR) {
       tknStr *ds = (tknStr *)(void *)d; /* pres and len lead every string slot */
       if (mode == SI_INIT_DFLT) {
         U32 n = df != NULL && df->str != NULL ? siMfStrLen(df->str) : 0;
@@ -84,9 +160,9 @@
         ds->pres = NOTPRSNT;
         ds->len = 0;
       }
-    } else if (size == sizeof(tknVal32) || (t->tknType != SI_TT_BITS && t->tknType != SI_TT_LIST)) {
+    } else if (form != SI_SF_VAL8) {
       /* tknVal16 and tknVal32: pres at 0, value at offsetof(val). */
-      bool wide = size == sizeof(tknVal32);
+      bool wide = form == SI_SF_VAL32;
       if (mode == SI_INIT_DFLT) {
         d[0] = df != NULL ? PRSNT_DEF : NOTPRSNT;
         if (df != NULL) {
@@ -121,6 +197,7 @@
         dv->pres = NOTPRSNT;
       }
     }
+    if (SI_FILL_CANON) siMfCanonSlot(d, form, size);
     if (mode == SI_INIT_COPY && s != NULL) s += size;
     d += size;
   }
@@ -135,6 +212,11 @@
   U8 *dst = ctl->dstEvnt;
   const siMfElmtRec *rec = ctl->elmtRec;
   if (!cdcFillHdr(ctl->initMode, &src, &dst, rec)) return (S16)SI_MSGRET(ctl, CDC_RC_DBERR);
+  if (SI_FILL_CANON) {
+    /* cdcFillHdr writes pres alone; dstEvnt still names the header. */
+    elmtPres *eh = (elmtPres *)(void *)ctl->dstEvnt;
+    memset(eh->spare, 0, sizeof(eh->spare));
+  }
   if (rec->elmtKind != SI_EK_NOTKN)
     siMfFillTkns(&src, &dst, rec->tknLst, ctl->initMode, ctl->variant, &ctl->ctlFlags);
   return 0;
